A command text can contain a zero byte, in its address or in a string argument. Today EncodeOscMessage copies that byte and everything after it into the message. An OSC string ends at its first zero byte, so a receiver can take the leftover bytes for the type tags or the next argument, and the message goes wrong from there. Such a string should be sent only up to its first zero byte, with whatever follows it in the message still in its proper place. Only the bytes actually sent should count towards the buffer size. Texts without a zero byte must encode exactly as they do now.

EncodeOscMessage works on a std::string_view, so the length of the text comes from the view and not from a terminator. A zero byte inside the view is therefore an ordinary character to this code. MessageWriter::String treats it that way: it compares text.size() with the room left, copies the whole text with memcpy, advances at_ by the full size and lets EndString add the terminator and the padding.

The receiver sees it differently. In OSC 1.0 a string has no length field: it ends at its first zero byte, and the next item starts at the next multiple of 4 bytes. When the text holds a zero byte of its own, the receiver stops there, while the writer has placed the next item after the full text. The two sides then disagree about where everything that follows begins.

Take the command /a "left\0right" 5, where \0 stands for one real zero byte. The address takes 4 bytes and the tag string ",si" takes 4. The argument is 10 characters long, so EndString rounds it up to 12 bytes, and the integer follows, which gives 24 bytes in all. A receiver reads "left", skips to the 8th byte of the string and expects the int32 there. It finds 'h', 't' and two zeros, which is 0x68740000, or 1752432640, instead of 5. The real 5 is left over at the end.

With the text cut at its zero byte, the same string is "left" with four zeros, or 8 bytes. The integer follows directly after it, the message is 20 bytes long, and the receiver reads "left" and 5. The first string is the same one the receiver already gets today. What changes is that the items behind it are where the receiver looks for them.

The fault does not show every time, which makes it easy to miss. With "x\0y" the text is 3 characters and its string takes 4 bytes, which is also what "x" takes, so the next argument happens to be in the right place and only a stray 'y' sits in the padding. The address is the worse case. For "/a\0b 5" the address takes 8 bytes today, the receiver looks for the type tags after 4, and it finds a zero where the comma should be. After the change the address is "/a" in 4 bytes, the tags follow at once, and the message is 12 bytes instead of 16.

I could refuse such a command and return 0 instead. However, the header gives two reasons for that result: an address that does not begin with "/", and a message that does not fit. A third reason would make that description untrue, and a caller probably relies on it when it explains the failure. Cutting the string keeps the description valid and still sends everything that an OSC string is able to carry.

I could also end the whole command at the first zero byte when OscCommandText takes it in. That would drop arguments that are perfectly good, such as the 5 above. It would also affect remote_command.cpp, which reads its arguments through NextArgument and has nothing to do with message bytes. The header describes the text of an argument as the argument as written, so the reader should keep reporting it whole. The restriction belongs to the wire format, and MessageWriter::String is where both the address and the string arguments pass on their way into the buffer.

The room check has to use the shortened text as well. If it kept comparing the full size, a command could be refused because of bytes that are never written. As a consequence, a command that returns 0 today only because of characters behind a zero byte can now produce a message. EndString keeps its own check, so the terminator and the padding are still refused when they do not fit.

The type tags need no different treatment, but the reason deserves a comment. Each argument gets one tag, and a string that is cut keeps its 's', even if its zero byte comes first and nothing is left of it. In that case the argument goes out as an empty string of 4 zero bytes, so the number of tags and the number of arguments still agree. An address accepted by IsOscAddress begins with "/", so at least that character always remains.

A test should pin down the exact bytes for "left\0right" followed by 5, for the address "/a\0b", and for a quoted argument that starts with a zero byte and is followed by another argument. It should also encode the first command into a buffer of exactly 20 bytes, and check that 19 bytes give 0. The test has to build its commands with an explicit length, because a string_view made from a plain literal would stop at the zero byte and test nothing. A text without a zero byte yields the same view after the cut, so its bytes do not change.

@@ -12,6 +12,8 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+// Ends an OSC string, which has no length field: a receiver stops at the first one.
+constexpr char kStringEnd = '\0';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +44,12 @@
     return pointOrExponent;
 }
 
+// The part of a text that an OSC string can carry: all of it, or what stands before its
+// first zero byte. A receiver would take the rest for the next item of the message.
+std::string_view OscStringPart(std::string_view text) {
+    return text.substr(0, text.find(kStringEnd));
+}
+
 // Writes into the caller's buffer and refuses, rather than overruns, what does not fit.
 class MessageWriter {
 public:
@@ -60,16 +68,19 @@
     bool EndString(std::size_t start) {
         const std::size_t end = start + ((at_ - start + 4) & ~std::size_t{3});
         if (end > size_) return false;
-        std::memset(buffer_ + at_, 0, end - at_);
+        std::memset(buffer_ + at_, kStringEnd, end - at_);
         at_ = end;
         return true;
     }
 
+    // Writes the text up to its first zero byte, if it has one, so that the next item
+    // starts where a receiver looks for it. Only what is written has to fit.
     bool String(std::string_view text) {
+        const std::string_view carried = OscStringPart(text);
         const std::size_t start = at_;
-        if (text.size() > size_ - at_) return false;
-        std::memcpy(buffer_ + at_, text.data(), text.size());
-        at_ += text.size();
+        if (carried.size() > size_ - at_) return false;
+        std::memcpy(buffer_ + at_, carried.data(), carried.size());
+        at_ += carried.size();
         return EndString(start);
     }
 
@@ -158,6 +169,7 @@
     if (!out.String(text.address())) return 0;
 
     // The type tag string; the arguments are read twice rather than kept anywhere.
+    // A string argument cut at a zero byte keeps its tag, even when nothing is left of it.
     const std::size_t tagsAt = out.length();
     if (!out.Byte(',')) return 0;
     OscCommandText tags = text;
@@ -172,6 +184,7 @@
         switch (argument.type) {
             case 'i': written = out.BigEndian(static_cast<std::uint32_t>(argument.intValue)); break;
             case 'f': written = out.BigEndian(std::bit_cast<std::uint32_t>(argument.floatValue)); break;
+            // Cut to nothing, it is still an empty string of 4 bytes, as its tag announces.
             default: written = out.String(argument.text);
         }
         if (!written) return 0;
